Several grouped selection tests pass without proving what they claim. In single selection, the check for a second occurrence joining the selected item only selects that item's one occurrence again, so the rule is untested. The group edit cases never look at the items behind the occurrences, the clear test never looks at what is held before or after, the focus test cannot tell which call caused a log entry, and the global test never asks the collection. Make these tests check those things, so that a regression in them fails. The selection's behaviour stays as it is.

The clearest fault is in the single selection test. Its last step carries the comment "A second occurrence of the selected item joins it", but it selects `JuvGroupedItemInfo{1, 0}`. The log expectation just above shows "select 3" and "g.select 1/0", so 1/0 is the occurrence of item 3 that is already selected. Selecting it again changes nothing, and the empty log is the right answer to a different question from the one in the comment.

With values, the present step starts with item 3 and occurrence 1/0 selected, asks for 1/0, and gets an empty log. A selection that wrongly dropped the first occurrence of an item when a second one was chosen would give the same empty log here. The rule in the comment therefore has no check behind it, although a reader would believe that it has one.

I keep the repeated selection, because sending nothing for it is worth pinning down, and I give it a comment that says what it does. It also gains a check that 1/0 and item 3 are still held, since an empty log alone does not say what the selection contains.

For the rule itself I need an item with two occurrences, and item 1 is one: the same log expectation deselects it at 0/0 and 0/1. Selecting by index would take both occurrences at once, so the new step selects 0/1 by occurrence. That must replace item 3 and leave 0/1 as the only occurrence. Selecting 0/0 afterwards must give 0/1 followed by 0/0, with item 1 still the only item.

I read the contents there and not the log. The existing comment states that the occurrence joins, and that is a statement about what is held afterwards. The order in which the item and the occurrence are reported when one selects by occurrence is not something these lines establish, so I do not want to fix it by accident. The joining rule comes from that comment, and the implementation of `Select` should still be checked against it.

The clear test has a smaller version of the same weakness. It relies on `RemoveAt(0)` leaving only the occurrence, and only a trailing comment says so. If the occurrence went too, or the item stayed, the test would be exercising another state than its name promises. I assert both halves of that state with `ASSERT_EQ` and `ASSERT_THAT`, because the rest of the test means little without them.

After the clear, the present lines compare "clear -1" and "g.clear -1/-1" and go on. The second clear, which sends nothing, shows indirectly that the lists are empty. A direct check of `GetCount` and of the occurrences is better, because a failure then points at the contents and not at a notification that is missing or superfluous one step later.

The table of group edits compares only strings such as "0/1". The selection also holds items by global index, and a group edit must not renumber those. This is an easy mistake to make, because the descriptors for group changes carry an `OldIndex` and a `NewIndex` just as the descriptor for item changes does. Treating one as the other would shift the plain entries while the occurrences still came out right.

Take "delete middle group". Items 0, 1 and 3 are selected, group 1 goes, and the expected occurrences are 0/0 and 1/1. If the group's old index 1 were applied to the items as well, entry 1 would vanish and entry 3 would become 2. The present comparison would still pass. With the new lines, the case names items 0 and 3 as the ones behind the surviving occurrences, and `IsSelected(3)` would fail.

Each case therefore gets a list of global indices beside its occurrences. The test maps every surviving occurrence back to its item with `GetItemGrouped` and `IndexOf`, compares the result with the list, and then asks whether each of those items is still selected by index. For "move group 2 to front" this means 0/1, 0/2 and 1/0 must still lead to items 0, 1 and 3, in the order of selection.

I considered comparing the whole plain selection with `Entries`, which would be shorter. For the two cases that lose a selected reference, however, that would also decide whether an item without any selected occurrence stays selected by index. The comment there only says that the loss is silent. So I check the items behind the occurrences that are left, which must be selected whichever way that question is answered.

The focus test calls `SetFocusedItemIndex(1)` on the collection's selection and then on the view's, and reads the log once at the end. The single "focus 1" cannot be attributed to either call. Since this view is not global, the first call should leave its log empty and its focus at -1 in both forms. I check that before the view is focused, and after each later call I check that the view holds what it reported: item 1 with 0/0, then item 2 with 0/1.

The global test is named for the collection but never asks it anything except for `GetItem(0)`. Apart from `Find` returning -1, its expectations would also hold for a view that kept its own copy. The collection's selection is a `JuvSelectedItemsGrouped`, as the cast in the focus test already relies on, and it answers for itself, so its `Find` must give entry 0 for 1/0 where the view gives -1.

The stronger check in that test is a change made on the other side. Deselecting item 0 through the collection's selection must leave the view with no items and no occurrences, which a private copy would not do. I choose a deselection because it does not depend on whether the shared selection is in multi-select mode. Nothing in these changes weakens a check that exists today, and no helper beyond those of the fixture is needed.

@@ -46,10 +46,23 @@
     // sent.
     EXPECT_THAT(view.Log, ElementsAre("deselect 1", "g.deselect 0/0", "g.deselect 0/1", "select 3", "g.select 1/0"));
 
-    // A second occurrence of the selected item joins it.
+    // 1/0 is the occurrence of item 3 that is selected already, so selecting it again changes
+    // nothing.
     view.Log.clear();
     selection()->Select(JuvGroupedItemInfo{1, 0});
     EXPECT_THAT(view.Log, IsEmpty());
+    EXPECT_THAT(Occurrences(), ElementsAre("1/0"));
+    EXPECT_THAT(Entries(selection()), ElementsAre(3));
+
+    // Selecting one occurrence of item 1 replaces item 3, but does not take 0/0 along.
+    selection()->Select(JuvGroupedItemInfo{0, 1});
+    EXPECT_THAT(Occurrences(), ElementsAre("0/1"));
+    EXPECT_THAT(Entries(selection()), ElementsAre(1));
+
+    // A second occurrence of the selected item joins it, also in single selection.
+    selection()->Select(JuvGroupedItemInfo{0, 0});
+    EXPECT_THAT(Occurrences(), ElementsAre("0/1", "0/0"));
+    EXPECT_THAT(Entries(selection()), ElementsAre(1));
 }
 
 TEST_F(GroupedSelection, ClearSendsBothClearsEvenWithOnlyAnOccurrence)
@@ -57,9 +70,13 @@
     Build(3, {{0, 1}});
     selection()->Select(JuvGroupedItemInfo{1, 0});
     selection()->RemoveAt(0);  // leaves only the occurrence
+    ASSERT_EQ(selection()->GetCount(), 0);
+    ASSERT_THAT(Occurrences(), ElementsAre("1/0"));
     view.Log.clear();
     selection()->Clear();
     EXPECT_THAT(view.Log, ElementsAre("clear -1", "g.clear -1/-1"));
+    EXPECT_EQ(selection()->GetCount(), 0);
+    EXPECT_THAT(Occurrences(), IsEmpty());
     view.Log.clear();
     // With both lists already empty, a further clear sends nothing.
     selection()->Clear();
@@ -99,18 +116,39 @@
         const char* name;
         std::function<void(JuvStandardGroupedCollection&)> edit;
         std::vector<std::string> expected;
+        std::vector<int> items;
     };
     // Before each edit 0/0, 0/1 and 1/2 are selected, that is items 0, 1 and 3. Expected results
     // keep the order of selection, so moving group 2 to the front gives 0/1, 0/2, 1/0 with the
     // moved one still last. The insert case lists group 1 a second time, and the selected
-    // occurrence stays with the old listing, now at index 2.
+    // occurrence stays with the old listing, now at index 2. The last list of a case holds the
+    // global indices of the items behind the occurrences that are left; a group edit renumbers
+    // occurrences, not items.
     const Case cases[] = {
-        {"delete middle group", [](auto& c) { c.DeleteGroup(1); }, {"0/0", "1/1"}},
-        {"move group 2 to front", [](auto& c) { c.GetStandardGroups()->Move(2, 0); }, {"0/1", "0/2", "1/0"}},
-        {"insert group at front", [](auto& c) { c.GetStandardGroups()->Insert(0, c.GetGroup(1)); }, {"0/1", "0/2", "1/3"}},
-        {"reference inserted before", [](auto& c) { c.GetGroup(2)->Insert(0, c.GetItem(0)); }, {"0/0", "0/1", "2/2"}},
-        {"selected reference deleted", [](auto& c) { c.GetGroup(2)->Delete(1); }, {"0/0", "0/1"}},
-        {"reference moved", [](auto& c) { c.GetGroup(2)->Move(1, 0); }, {"0/0", "0/1", "0/2"}},
+        {"delete middle group",
+         [](auto& c) { c.DeleteGroup(1); },
+         {"0/0", "1/1"},
+         {0, 3}},
+        {"move group 2 to front",
+         [](auto& c) { c.GetStandardGroups()->Move(2, 0); },
+         {"0/1", "0/2", "1/0"},
+         {0, 1, 3}},
+        {"insert group at front",
+         [](auto& c) { c.GetStandardGroups()->Insert(0, c.GetGroup(1)); },
+         {"0/1", "0/2", "1/3"},
+         {0, 1, 3}},
+        {"reference inserted before",
+         [](auto& c) { c.GetGroup(2)->Insert(0, c.GetItem(0)); },
+         {"0/0", "0/1", "2/2"},
+         {0, 1, 3}},
+        {"selected reference deleted",
+         [](auto& c) { c.GetGroup(2)->Delete(1); },
+         {"0/0", "0/1"},
+         {0, 1}},
+        {"reference moved",
+         [](auto& c) { c.GetGroup(2)->Move(1, 0); },
+         {"0/0", "0/1", "0/2"},
+         {0, 1, 3}},
     };
     for (const Case& c : cases) {
         // Each case edits the groups, so it needs a collection, view and container of its own
@@ -137,6 +175,14 @@
             got.push_back(std::to_string(s->GetItemIndexGrouped(i).ItemIndex) + "/" +
                           std::to_string(s->GetItemIndexGrouped(i).GroupIndex));
         EXPECT_EQ(got, c.expected) << c.name;
+        // Each occurrence that is left still leads to its item, and that item is still selected
+        // under its global index.
+        std::vector<int> items;
+        for (int i = 0; i < s->GetCountGrouped(); ++i)
+            items.push_back(local.IndexOf(s->GetItemGrouped(i)));
+        EXPECT_EQ(items, c.items) << c.name;
+        for (int item : c.items)
+            EXPECT_TRUE(s->IsSelected(item)) << c.name << ", item " << item;
         // Renumbering is silent, and so is the loss of a selected reference.
         EXPECT_THAT(v.Log, IsEmpty()) << c.name;
     }
@@ -146,8 +192,16 @@
 {
     Build(3, {{1}, {2, 1}});
     collection.GetSelectedItems()->SetFocusedItemIndex(1);
+    // Focusing through the collection's selection does not reach the view.
+    EXPECT_THAT(view.Log, IsEmpty());
+    EXPECT_EQ(selection()->GetFocusedItemIndex(), -1);
+    EXPECT_EQ(selection()->GetFocusedItemGrouped(), JuvGroupedItemInfo{});
     selection()->SetFocusedItemIndex(1);
+    EXPECT_EQ(selection()->GetFocusedItemIndex(), 1);
+    EXPECT_EQ(selection()->GetFocusedItemGrouped(), JuvGroupedItemInfo(0, 0));
     selection()->SetFocusedItemIndexGrouped({0, 1});
+    EXPECT_EQ(selection()->GetFocusedItemIndex(), 2);
+    EXPECT_EQ(selection()->GetFocusedItemGrouped(), JuvGroupedItemInfo(0, 1));
     // Focusing by index 1 also focuses its first occurrence, 0/0. Focusing 0/1 also focuses item
     // 2, and there the occurrence is reported first.
     EXPECT_THAT(view.Log, ElementsAre("focus 1", "g.focus 0/0", "g.focus 0/1", "focus 2"));
@@ -167,4 +221,16 @@
     // result of -1 does not mean unselected here.
     EXPECT_EQ(selection()->Find(JuvGroupedItemInfo{1, 0}), -1);
     EXPECT_TRUE(selection()->IsSelected(JuvGroupedItemInfo{1, 0}));
-}
+
+    // The collection's selection is the one that holds the entries, so there Find succeeds.
+    auto* shared = static_cast<JuvSelectedItemsGrouped*>(collection.GetSelectedItems());
+    EXPECT_EQ(shared->Find(JuvGroupedItemInfo{1, 0}), 0);
+    EXPECT_EQ(shared->GetItemIndexGrouped(0), JuvGroupedItemInfo(1, 0));
+    EXPECT_THAT(Entries(shared), ElementsAre(0));
+
+    // The view keeps no copy: what is deselected there is gone from the view's answers too.
+    shared->Deselect(0);
+    EXPECT_EQ(selection()->GetCount(), 0);
+    EXPECT_EQ(selection()->GetCountGrouped(), 0);
+    EXPECT_FALSE(selection()->IsSelected(JuvGroupedItemInfo{1, 0}));
+}
